When a composition h(t) = F(u(t), v(t)) is built with the same function for u and v, its first and second derivative images over an interval can be far too wide. They include values that h' and h'' cannot take, so sign information is lost. These images should be as tight as a single shared component allows.

ChainOver applies the chain rule in interval arithmetic as if u and v were always unrelated. When iU and iV are the same pointer, u' and v' are the same number at every t, but `Mul(u[1], v[1])` lets each range over its own image. The product can then be negative, although it is really a square. The first-order terms have the same problem: `Mul(f.fx, u[1])` and `Mul(f.fy, v[1])` are widened separately before Add joins them. The results are still valid enclosures, just needlessly loose. Sharing one function is a legitimate use, since the deep copy is documented to copy u = v only once.

Take F(x, y) = x y and u = v = t² over [-1, 1], with exact component images. Here u' is [-2, 2], u'' is [2, 2], F_x and F_y are [0, 1], and F_xy is 1. The cross term now gives 2 · [-4, 4] = [-8, 8], and the two first-order terms add [0, 2] each, so h'' comes out as [-8, 12]. The true h'' is 12t², with image [0, 12]. Using `square(u[1])` gives [0, 8] plus [0, 2] · [2, 2], which is exactly [0, 12]. With F = x - y and the same u, h' goes from [-4, 4] to [0, 0].

Replacing only the cross product by a square would repair the first example but not the second. I therefore collect the coefficients first: F_x + F_y multiplies u' and u'', and F_xx + 2 F_xy + F_yy multiplies the square of u'. Interval products are subdistributive, so apart from rounding this form is never wider than the present one. Comparing the interval values of u and v instead of the pointers would be wrong, because two different functions can have equal images without moving together.

The value image is still F's image over the box, and distinct components keep the present formulas. A [0, 0] derivative image can now be a genuine result, so callers still have to consult IsOption to tell it from missing information. Tests should pin both examples through the single and multi-output interval evaluations, and check that two separate t² objects still give [-8, 12].

@@ -142,7 +142,8 @@
 }
 
 /// The images of h^(k) over iI for k = 0..iOrder (iOrder <= 2); the callers ask for
-/// derivative images only when every component offers what the chain rule needs.
+/// derivative images only when every component offers what the chain rule needs. When iU and
+/// iV are one function, the derivative images take u' = v' and u'' = v'' into account.
 void ChainOver(const XelMathFunctionXY* iF, const XelMathFunctionX* iU,
                       const XelMathFunctionX* iV, const XelTolerance& iTol,
                       const XelMathInterval& iI, const int iOrder, XelMathInterval* oH) {
@@ -161,9 +162,22 @@
   // Asks only for the images of F and its partials up to iOrder, over the box u[0] by v[0].
   const XelMathWrapperXY::Images f = XelMathWrapperXY::ImagesOf(iF, u[0], v[0], asked, iTol);
   oH[0] = f.f;
+  // One function for both components: h' = (F_x + F_y) u' and
+  // h'' = (F_xx + 2 F_xy + F_yy) u'^2 + (F_x + F_y) u''. The coefficients are summed first, as
+  // separate products would let u' and v' vary independently and widen the images.
+  if (iU == iV) {
+    const XelMathInterval slope = Add(f.fx, f.fy);
+    if (iOrder >= 1)
+      oH[1] = Mul(slope, u[1]);
+    if (iOrder >= 2)
+      oH[2] = Add(Mul(Add(Add(f.fxx, Scale(2.0, f.fxy)), f.fyy), square(u[1])),
+                  Mul(slope, u[2]));
+    return;
+  }
   if (iOrder >= 1)
     oH[1] = Add(Mul(f.fx, u[1]), Mul(f.fy, v[1]));
-  // h'' = F_xx u'^2 + 2 F_xy u' v' + F_yy v'^2 + F_x u'' + F_y v'', each term an interval.
+  // With two distinct functions, h'' = F_xx u'^2 + 2 F_xy u' v' + F_yy v'^2 + F_x u'' + F_y v'',
+  // each term an interval.
   if (iOrder >= 2)
     oH[2] = Add(Add(Add(Mul(f.fxx, square(u[1])), Scale(2.0, Mul(f.fxy, Mul(u[1], v[1])))),
                     Mul(f.fyy, square(v[1]))),
